GenerateReportBasedOnRecordset recognises a financial operation only when the recordset's source spells the operation print view in one exact letter case. SQL usually ignores case in names, so any letter case of the view name should count, or the operation is treated as a document.

The flag `financial_operation` comes from a plain `find` of `kOperationPrintView` in the recordset's `Source()`, which compares bytes. The constant is "vwVADDocFinancialOperationPrint", so only that exact spelling sets the flag. Databases commonly resolve view names without regard to case, so a host can open a working recordset with another spelling and still get false here. The comment above the constant says that an operation's module lives in docFinancialOperation rather than docDocument. With the flag false, the module is therefore probably looked up in the wrong table, and the report gets no print format or that of an unrelated document.

I want the test to read the name as SQL does. For the source "SELECT * FROM vwvaddocfinancialoperationprint WHERE ID=7", the present `find` returns `npos` and the flag is false; with the new comparison it is true. For "SELECT * FROM vwVADDocFinancialOperationPrint" both give true, and for "SELECT * FROM docDocument" or an empty source both give false.

Lowercasing a copy of the source and using `find` again would also work, but it needs a second, lowercased spelling of the constant or a copy of that as well. `std::search` with a comparison that folds case reads both texts in place and leaves the constant as it is. I fold just the letters A to Z, because the view name is ASCII and the result then does not depend on the process locale; bytes of accented characters in the SQL compare as they are. The match stays a substring match, so a schema prefix or brackets around the name still pass.

The test still runs inside `Holds` under the step name "Source", and `RecordsetOf` still raises for a missing recordset, so that failure path is the same. The `kTellsOperationsApart` condition also stays in front, so a member that does not tell operations apart is unaffected. A test should pin a lowercase and an uppercase spelling of the view as operations, next to the exact spelling, and a source over another table as a document.

@@ -1,5 +1,6 @@
 #include "engine/report_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -35,6 +36,17 @@
 constexpr std::string_view kOperationPrintView =
     "vwVADDocFinancialOperationPrint";
 constexpr std::string_view kRetentionTypeField = "RetentionComplementTypeID";
+
+// Whether `source` names `view`, in any letter case, as SQL reads names.
+// Only the letters A to Z are folded: the view names are ASCII.
+bool NamesView(std::string_view source, std::string_view view) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(source.begin(), source.end(), view.begin(), view.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) !=
+         source.end();
+}
 
 // Runs one step of a report-file method: a step that fails is abandoned and
 // the method goes on with the next one. The report does not show what was
@@ -223,9 +235,8 @@
 
   const bool financial_operation =
       Member::kTellsOperationsApart && Holds(engine, "Source", [&] {
-        return RecordsetOf(Member::Recordset(rst))
-                   .Source()
-                   .find(kOperationPrintView) != std::string::npos;
+        return NamesView(RecordsetOf(Member::Recordset(rst)).Source(),
+                         kOperationPrintView);
       });
   std::int32_t module = 0;
   Attempt(engine, "ModuleID", [&] {
